The pattern feed asks for a new sequence by handing the current score to a callback, but the feed tests ignore that score, so handing over a wrong one would go unnoticed. Nothing in them pins down when a new sequence is requested either. The tests should cover which score is handed over, and that a new sequence is requested at the end of the list, at its limit and after a continue. They should also show, through the field, that a running score above 200 brings the full set while exactly 200 does not.

PatternFeed does not know where its sequences come from. It takes a function from the current score to a PatternSequence::Rebuilt, and its header gives the reason: a test can hand in its own. The helper feedOf uses that opening, but only to get one fixed pattern onto the board. Its lambda has the signature [n](int), so the score arrives and is dropped, and the comment inside says as much.

The consequence is a real gap. If add_pattern_blocks handed over the ball count, or a constant 0, instead of the score, a feed built by feedOf would behave exactly as it does now. The score decides whether a player stays in the sparse beginner set or moves to the full one, so such a mistake would change the game without a feed built this way showing it.

The second gap is the moment of asking. feedOf always returns a single entry with limit 45, so a fresh sequence and a repeated one look the same: pattern n each time. The contract of PatternSequence::next names three reasons to rebuild: an index of -1, an index at the limit, and an index past the end of the list. A list of one pattern cannot tell these apart.

I want the fixture to build a feed over any sequence and limit and to remember the scores it is asked with. That is feedWith, with askedScores_ as the record. feedOf stays as a one-line call to it with {n} and 45, so the tests that only care about placement keep their calls and get the same pattern and the same limit as before.

The alternative is to let each new test write its own lambda with a local vector. That would repeat the board and geometry arguments several times and hide the two values that matter, the sequence and the limit. Testing PatternSequence::next directly is no substitute either, because it takes a rebuild function without a score. The passing on of the score happens in the feed.

Lifetime needs some care. The feed calls the function long after the helper has returned, so the lambda must copy sequence and limit, just as the present one copies n. It also captures this in order to reach askedScores_. That is safe because the feeds are locals of the test bodies, and the fixture object lives longer than any local of its own test.

Reading back what was placed also deserves something better than string searches. The present checks look for "\"pattern\":9," in single trace lines, and they index patternEvents()[2] and [3] without first checking that those entries exist. A helper, placedPatterns, turns the trace into a vector of numbers, so a test can compare the whole history at once. A line without the key yields -1, which cannot equal a real pattern number and so fails the comparison plainly.

With that helper, the new player's test can state its history as {9, 8}, then {9, 8, 6}, then {9, 8, 6, 9}. This is stricter than the searches it replaces: a superfluous placement or a wrong earlier one fails as well. The remark about the comma after the number loses its purpose, because std::stoi reads the whole number, so it goes. I also add the limit of 3 there, since it is what makes the fourth pattern a 9 again.

The first feed test takes {5, 2, 9} with limit 45 and places patterns with scores 10, 20, 30 and 40. The expected patterns are 5, 2, 9 and 5, and the recorded scores are 10 and 40. The scores 20 and 30 must not appear, because the list still has entries then. Under the present helper the same four calls can only produce four copies of one pattern and leave no record of any score.

The limit gets its own case, where the list is longer than the limit allows: {5, 2, 9, 8} with limit 2. Three placements with scores 10, 20 and 30 give 5, 2 and 5, and the recorded scores are 10 and 30. This is the same shape as the beginner set, whose built-in 5 is never reached because the limit is 3. Patterns 9 and 8 must never turn up here.

For the continue, a feed over {5, 2, 9} places once with score 10, then restartAfterContinue is called, and the next placement carries score 20. The result has to be 5 and 5 with the scores 10 and 20. I check the record only after the second placement. restartAfterContinue takes no score, so the request that matters is the one made with the next pattern.

Through the field, the threshold needs both sides. kFullSetScore is 200, and the header says the full set is for scores above it, so 200 exactly must still give 9, 8, 6, 9 with limit 3. With 201, the third pattern is still 6, because the sequence under way is finished first, and the fourth placement brings 44 entries and limit 45. I compare that fourth pattern with the first entry of the new sequence rather than with a number, since the full set is drawn at random.

A continue with 201 points should move straight to the full set, because the old sequence is given up and the score is kept. The two patterns placed by continue_gameplay must then be the first two entries of the new sequence. This probably relies on the field placing them through its own add_pattern_blocks, which hands over score_. That fits its description of going on with the same score.

The existing continue test changes only in how it reads the trace. It expects five events and looks at the last two; comparing with {9, 8, 6, 9, 8} keeps the count and both searches, and it also fixes the three patterns from before the continue. The comment above it, about the trace keeping all five, stays true. Apart from that, only the description of the fixture has to follow, since its callback no longer yields just one fixed pattern.

@@ -22,23 +22,28 @@
 namespace {
 
 // Places patterns in two ways and reads back what landed. Some tests build their own PatternFeed
-// over the fixture's board, with a callback that yields one fixed pattern; the others go through
+// over the fixture's board, with a callback that yields a fixed sequence and notes the score it is
+// asked with; the others go through
 // the field, whose start(), add_pattern_blocks and continue_gameplay drive its own feed and the
 // real sequence. Results come from the board's object list and from the pattern_added trace, which
 // keeps growing during a test, so events are picked by index. Placement depends on what the shared
 // board lists and on what the feed has already placed, so the order of calls matters.
 class PatternFeedTest : public TilesFieldTest {
 protected:
-    /// A feed over the field's board that always places pattern n.
-    PatternFeed feedOf(int n) {
+    /// A feed over the field's board that goes through sequence again and again, each time up to
+    /// its end or to limit patterns, whichever comes first.
+    PatternFeed feedWith(const std::vector<int>& sequence, int limit) {
         return PatternFeed(field_->getParts().getBoard(), field_->getParts().getGeometry(),
-                           [n](int) {
-                               // The callback ignores its argument and holds n by value, because
-                               // the feed calls it after feedOf has returned. The tests that place
-                               // twice rely on the one-entry sequence giving n again.
-                               return PatternSequence::Rebuilt{{n}, 45};
+                           [this, sequence, limit](int score) {
+                               // Holds the sequence and the limit by value, because the feed calls
+                               // this after feedWith has returned. The fixture outlives the feed.
+                               askedScores_.push_back(score);
+                               return PatternSequence::Rebuilt{sequence, limit};
                            });
     }
+    /// A feed over the field's board that always places pattern n. The tests that place twice rely
+    /// on the one-entry sequence giving n again.
+    PatternFeed feedOf(int n) { return feedWith({n}, 45); }
     // Keeps the board's order, which is creation order: the front is the leftmost tile of the
     // first pattern's bottom row, the back is the last tile of the newest pattern.
     std::vector<BlockObject*> tiles() const {
@@ -53,6 +58,19 @@
     std::vector<std::string> patternEvents() const {
         return TraceRecorder::events("pattern_added");
     }
+    /// The numbers of the patterns placed so far, oldest first; -1 for an event without one.
+    std::vector<int> placedPatterns() const {
+        const std::string key = "\"pattern\":";
+        std::vector<int> out;
+        for (const std::string& line : patternEvents()) {
+            const size_t at = line.find(key);
+            out.push_back(at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size())));
+        }
+        return out;
+    }
+
+    /// The scores with which the feeds of feedWith asked for a sequence, oldest first.
+    std::vector<int> askedScores_;
 };
 
 TEST_F(PatternFeedTest, TileValuesFollowTheBallsAndTheMultiplier) {
@@ -171,6 +189,39 @@
     }
 }
 
+TEST_F(PatternFeedTest, ANewSequenceIsAskedForWithTheScoreOnceTheListIsUsedUp) {
+    PatternFeed feed = feedWith({5, 2, 9}, 45);
+    EXPECT_TRUE(askedScores_.empty()) << "not before the first pattern is needed";
+    // A different score each time shows which of the placements asked.
+    for (int score : {10, 20, 30}) {
+        feed.add_pattern_blocks(false, 3, score);
+    }
+    EXPECT_EQ(askedScores_, (std::vector<int>{10}));
+    EXPECT_EQ(feed.getPatternSequence(), (std::vector<int>{5, 2, 9}));
+    EXPECT_EQ(feed.getPatternSequenceLimit(), 45);
+    feed.add_pattern_blocks(false, 3, 40);
+    EXPECT_EQ(askedScores_, (std::vector<int>{10, 40}));
+    EXPECT_EQ(placedPatterns(), (std::vector<int>{5, 2, 9, 5}));
+}
+
+TEST_F(PatternFeedTest, ALimitBelowTheLengthOfTheListEndsTheSequenceEarly) {
+    PatternFeed feed = feedWith({5, 2, 9, 8}, 2);
+    for (int score : {10, 20, 30}) {
+        feed.add_pattern_blocks(false, 3, score);
+    }
+    EXPECT_EQ(placedPatterns(), (std::vector<int>{5, 2, 5})) << "9 and 8 are never reached";
+    EXPECT_EQ(askedScores_, (std::vector<int>{10, 30}));
+}
+
+TEST_F(PatternFeedTest, AfterAContinueTheRestOfTheSequenceIsGivenUp) {
+    PatternFeed feed = feedWith({5, 2, 9}, 45);
+    feed.add_pattern_blocks(false, 3, 10);
+    feed.restartAfterContinue();
+    feed.add_pattern_blocks(false, 3, 20);
+    EXPECT_EQ(placedPatterns(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(askedScores_, (std::vector<int>{10, 20}));
+}
+
 TEST_F(PatternFeedTest, TheIntroPopsEveryObjectInFromNothing) {
     PatternFeed feed = feedOf(5);
     feed.add_pattern_blocks(true, 3, 0);
@@ -189,18 +240,13 @@
 
 TEST_F(PatternFeedTest, ANewPlayerSeesNineEightSixThenNineAgain) {
     start();
-    auto events = patternEvents();
-    ASSERT_EQ(events.size(), 2u);
-    // The comma after the number ends it, so that 9 could not match a longer number that begins
-    // with 9.
-    EXPECT_NE(events[0].find("\"pattern\":9,"), std::string::npos) << events[0];
-    EXPECT_NE(events[1].find("\"pattern\":8,"), std::string::npos) << events[1];
-    // Continues the sequence that start() began with two patterns. The events vector above is a
-    // copy, so the trace is asked again for the new entry.
-    field_->add_pattern_blocks(false);
-    EXPECT_NE(patternEvents()[2].find("\"pattern\":6,"), std::string::npos);
-    field_->add_pattern_blocks(false);
-    EXPECT_NE(patternEvents()[3].find("\"pattern\":9,"), std::string::npos);
+    EXPECT_EQ(placedPatterns(), (std::vector<int>{9, 8}));
+    // Continues the sequence that start() began with two patterns.
+    field_->add_pattern_blocks(false);
+    EXPECT_EQ(placedPatterns(), (std::vector<int>{9, 8, 6}));
+    field_->add_pattern_blocks(false);
+    EXPECT_EQ(placedPatterns(), (std::vector<int>{9, 8, 6, 9}));
+    EXPECT_EQ(field_->getParts().getPatternFeed().getPatternSequenceLimit(), 3);
 }
 
 TEST_F(PatternFeedTest, AStoredBestAbove200GetsTheFullSet) {
@@ -212,6 +258,44 @@
     EXPECT_EQ(feed.getPatternSequence().size(), 44u);
     const std::vector<int> first = {6, 27, 19, 9, 5, 14};
     EXPECT_NE(std::find(first.begin(), first.end(), feed.getPatternSequence()[0]), first.end());
+}
+
+TEST_F(PatternFeedTest, AScoreOfExactly200StaysWithTheBeginnersSet) {
+    start();
+    field_->setScore(PatternSequence::kFullSetScore);
+    field_->add_pattern_blocks(false);
+    field_->add_pattern_blocks(false);
+    EXPECT_EQ(placedPatterns(), (std::vector<int>{9, 8, 6, 9}));
+    EXPECT_EQ(field_->getParts().getPatternFeed().getPatternSequenceLimit(), 3);
+}
+
+TEST_F(PatternFeedTest, AScoreAbove200BringsTheFullSetWhenTheSequenceEnds) {
+    start();
+    field_->setScore(PatternSequence::kFullSetScore + 1);
+    const PatternFeed& feed = field_->getParts().getPatternFeed();
+    field_->add_pattern_blocks(false);
+    EXPECT_EQ(placedPatterns(), (std::vector<int>{9, 8, 6})) << "the old sequence is finished";
+    EXPECT_EQ(feed.getPatternSequenceLimit(), 3);
+    field_->add_pattern_blocks(false);
+    EXPECT_EQ(feed.getPatternSequenceLimit(), 45);
+    ASSERT_EQ(feed.getPatternSequence().size(), 44u);
+    ASSERT_EQ(placedPatterns().size(), 4u);
+    EXPECT_EQ(placedPatterns()[3], feed.getPatternSequence()[0]);
+}
+
+TEST_F(PatternFeedTest, AContinueWithAScoreAbove200BringsTheFullSetAtOnce) {
+    start();
+    field_->setScore(PatternSequence::kFullSetScore + 1);
+    field_->game_over();
+    field_->continue_gameplay();
+    const PatternFeed& feed = field_->getParts().getPatternFeed();
+    EXPECT_EQ(feed.getPatternSequenceLimit(), 45);
+    ASSERT_EQ(feed.getPatternSequence().size(), 44u);
+    // Two patterns from the start of the round, then two from the new sequence.
+    const std::vector<int> placed = placedPatterns();
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[2], feed.getPatternSequence()[0]);
+    EXPECT_EQ(placed[3], feed.getPatternSequence()[1]);
 }
 
 TEST_F(PatternFeedTest, AContinueClearsTheFieldAndPlacesTwoPatternsAsAtTheStart) {
@@ -230,10 +314,7 @@
     // The feed counts from zero again after a continue, while the trace keeps all five: three from
     // before and two from after.
     EXPECT_EQ(field_->getParts().getPatternFeed().getPatternsAdded(), 2);
-    auto events = patternEvents();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_NE(events[3].find("\"pattern\":9,"), std::string::npos) << "the sequence starts over";
-    EXPECT_NE(events[4].find("\"pattern\":8,"), std::string::npos);
+    EXPECT_EQ(placedPatterns(), (std::vector<int>{9, 8, 6, 9, 8})) << "the sequence starts over";
     // The first pattern after the continue sits where a round's first does,
     // brings a powerup and has easier tiles.
     float lowest = 1e9f;
